TKorPrefault spends effort that brings the store nothing. On a kernel that does not know MADV_POPULATE_WRITE, each Start with at least a whole page to fault in still creates a thread, which ends at its first request. On other kernels, the thread that waits for a steadily appending owner goes back to 1 ms sleeps for every piece and wakes several times before the next one is due. Start should create no thread where the request is unknown, and a steady owner should cost fewer wakeups. The lead, the 16 ms limit and a prompt Stop must stay.

Start rounds the range to whole pages, returns if no page is left, and otherwise creates a std::thread that runs Run. On a kernel without MADV_POPULATE_WRITE, the first madvise in Run fails and the thread returns. The result is right, because the store's own writes then fault the pages in, but nothing remembers the refusal. The mapping code calls Start whenever it has made room, and the comment in the wait says that the programs stop the thread at the end of every operation. On such a kernel, each new room therefore probably pays for creating and joining a thread that can do no work.

The second cost is in the wait. The variable pause is declared inside the loop over pieces, so it is 1 ms again for each piece and doubles up to 16 ms. That suits an owner whose speed is unknown. However, the same comment says that an appending owner writes some tens of megabytes a second, so a 2 MiB piece is normally due only after some tens of milliseconds. The thread goes through the short sleeps again for every piece, although the previous wait has already shown that they are too short.

For the kernel question I ask madvise with a null address and a length of zero. Linux documents this as a way to probe for support: the call returns zero if the advice is known and fails otherwise, and it touches no mapping. The answer cannot change while the process runs, so a function-local static holds it, and its initialization is safe if two stores start at once. I considered remembering an EINVAL from the real request in Run instead, but that error can also mean that the particular mapping is unsuitable. One odd mapping would then turn the fault-in off for the whole process.

For the wait I keep pause across pieces. After a piece that had to be waited for, the next wait begins with half of the value that pause has reached. After a piece that was already due, pause returns to 1 ms, because the owner is then moving faster than the thread expected. A fixed 16 ms sleep would be simpler, but it would give up the quick reaction to a very fast owner. Waking the thread from Reached would put work on the owner's path, which that function deliberately avoids.

Take a steady owner for whom each wait lasts 36 ms. Today the thread sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then another 16 ms, so it wakes six times for each piece. With the kept pause, the first such wait is the same and leaves pause at 16 ms. The next wait therefore begins at 8 ms and sleeps 8, 16 and 16 ms, which is three wakeups. On a kernel without the request, a Start over 8 MiB creates one thread today and will create none.

The risk is an owner that speeds up after a slow stretch. The thread only sleeps while at is at least kLead, that is 4 MiB, beyond the reached address, and a first sleep of 8 ms is still below the 16 ms limit that the code already accepts. If the owner passes a whole piece during that sleep, the following piece is due at once and pause returns to 1 ms. Halving cannot reach zero either: after any sleep pause is at least 2 ms, so half of it is at least 1 ms.

Stop keeps its promptness, because the thread still sleeps on wake_ under mutex_ and tests stop_ before each request. The failure check after madvise also has to stay, since a kernel that knows the request can still refuse a particular range. The class comment says that the thread ends quietly on a kernel without the request. There will be no thread in that case, but the owner gets the same outcome.

A test should pin down that Stop returns promptly during a long wait, and that pages within the lead are resident after Reached and Start where the kernel supports the request. Neither the sleep lengths nor the support answer can be observed through the public interface, so I would check the number of wakeups with a system call trace rather than assert on timing.

@@ -11,12 +11,28 @@
 
 namespace korin {
 
+namespace {
+
+// Whether the kernel knows MADV_POPULATE_WRITE at all. A range of no length
+// faults nothing in, but the call still fails when the advice is unknown, so
+// the answer needs neither a mapping nor a thread. It cannot change while the
+// process runs and is asked for once.
+bool KernelPopulates() {
+    static const bool knows = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return knows;
+}
+
+}  // namespace
+
 void TKorPrefault::Start(uint8_t* from, size_t length) {
     Stop();
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + length) / page * page;
     if (end <= begin) return;
+    // Without the request the thread would only be made to end at its first
+    // piece; the store's writes fault the pages in themselves.
+    if (!KernelPopulates()) return;
     stop_ = false;
     try {
         thread_ = std::thread([this, begin, end] { Run(begin, end); });
@@ -34,20 +50,30 @@
 void TKorPrefault::Run(uintptr_t begin, uintptr_t end) {
     // A piece is a huge page, so that Stop waits for at most one.
     constexpr auto kPiece = static_cast<uintptr_t>(kRoomStep);
+    // The owner is looked at at least every kLongest, in which even a fast
+    // writer does not use up the lead.
+    constexpr auto kShortest = std::chrono::milliseconds(1);
+    constexpr auto kLongest = std::chrono::milliseconds(16);
+    // Kept from piece to piece: a steady owner needs about as long for the
+    // next piece as for the last, so the short pauses are not gone through
+    // again for each.
+    auto pause = kShortest;
     for (uintptr_t at = begin; at < end;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // An appending owner writes some tens of megabytes a second. One
-            // that has paused is looked at less and less often, but at least
-            // every 16 ms, in which even a fast writer does not use up the
-            // lead. (The programs flush, and so stop the thread, at the end
-            // of every operation: a file does not wait long with room.)
-            auto pause = std::chrono::milliseconds(1);
+            // that has paused is looked at less and less often, down to once
+            // in kLongest. (The programs flush, and so stop the thread, at the
+            // end of every operation: a file does not wait long with room.)
+            bool waited = false;
             while (!stop_ && at >= reached_.load(std::memory_order_relaxed) + kLead) {
                 wake_.wait_for(lock, pause);
-                pause = std::min(2 * pause, std::chrono::milliseconds(16));
+                pause = std::min(2 * pause, kLongest);
+                waited = true;
             }
             if (stop_) return;
+            // A piece that was due already means a fast owner: look soon again.
+            pause = waited ? pause / 2 : kShortest;
         }
         const uintptr_t next = std::min(end, (at / kPiece + 1) * kPiece);
         if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
